The `rgba` command of the image module always replies with the pixels of the whole image. A page that needs one icon out of a sprite sheet, or the colour of a single pixel, still receives everything and has to cut its part out itself, which is wasteful for large images.

Let a page pass optional `x`, `y`, `width` and `height` to `rgba` and receive just that rectangle, in the same row order. A missing position means 0, and a missing size reaches to the image's edge. A rectangle that is empty or leaves the image is refused with an argument error. Calls without these arguments get the same reply as today.

Today `rgba` resolves the image through `imageArg` and then answers with `CommandReply::okBytes(image->rgba())`. It reads no argument that could narrow the answer. `okBytes` takes its `Bytes` by value, so each call copies the complete pixel buffer into the reply. For a 1000 x 1000 image that is 4,000,000 bytes, even when the page wants one pixel of 4 bytes.

I extend `rgba` with optional arguments instead of adding a separate command. The bridge speaks of a catalogue that admits commands, so a new command name would probably need an entry outside this module. Optional arguments need nothing of the kind, because `CommandCall` already offers `optionalArg`, which gives `std::nullopt` both for an absent key and for JSON null. The names `width` and `height` match the vocabulary that `size` already uses in its reply.

The two axes follow identical rules, so I handle one axis at a time. `spanArg` reads a start and a length for a side of a given number of pixels and returns a `Span`. `rgba` calls it once with `x`, `width` and the image width, and once with `y`, `height` and the image height. Checking a four-field rectangle in one place would write every comparison twice, with the risk that the two copies drift apart.

The bounds check has to avoid 32-bit wraparound. Adding `x` and `width` and comparing the sum with the image width looks natural, but with `x` 1 and `width` 4294967295 the sum wraps to 0 and passes. I therefore refuse a start at or beyond the side first, and then compare the length with `side - first`. After the first check that subtraction cannot go below 1, so the default length is always at least one pixel.

A rectangle that does not fit could also be clamped to the image. I prefer to refuse it. The reply is raw bytes without dimensions, so a page that asks for a width of 10 and silently gets 7 would interpret the rows wrongly and draw a skewed picture. An empty length is refused for a related reason: `ImageResource::create` accepts no image with a zero dimension, so an empty rectangle could never become an image again. Both refusals go through `call.argError`, so they name the argument and the command in the same form as the bridge's other argument errors.

Take an image of 2 x 3 pixels whose 24 bytes have the values 0 to 23. A call with `x` 1, `y` 1, `width` 1 and `height` 2 returns all 24 bytes today, because the four values are ignored. With the new behaviour the row stride is 8 bytes and the first copied row starts at 1 * 8 + 1 * 4, which is byte 12. The reply is then the 8 bytes 12 to 15 and 20 to 23. If the same image is asked for `x` 1 and `width` 2, today's reply is again the full 24 bytes, whereas the new code refuses it, since only 1 pixel remains from position 1.

The copying belongs in a small helper, `cropped`, that appends one row slice after another to a buffer reserved at its final size. The offsets are computed in `std::size_t`, with each 32-bit factor widened before it is multiplied. They cannot overflow there, because every offset lies inside a buffer that the image already holds in memory. I use pointers from `data()` rather than iterator arithmetic, which keeps the offsets unsigned throughout.

I considered keeping a separate branch for the call without a rectangle. It is not needed: the defaults are start 0 and the full side on both axes, so the row slices join up to exactly the stored bytes. The old path copies the buffer as well, so the amount of data copied for a full read is the same. With a single path, the default case also exercises the same code as every other rectangle.

The order of the checks matters for existing callers. The resource id is still resolved first, so a bad `rid` gives the same answer as before, whatever else the call carries. One difference is deliberate: a call that already sends one of the four names to `rgba` has it ignored today and will have it honoured or refused afterwards. A negative or fractional value is refused by `optionalArg` itself, because the type rules for `std::uint32_t` accept only whole numbers in range.

The comment at the top of the file describes the commands, so it should mention the rectangle too. Tests should pin down the full reply without arguments, the 8 bytes of the example above, and a call with only `x` and `y` that reaches the far edges. They should also cover the refusals: a start equal to the side, a length of 0, a length one too large, and the length 4294967295 that would wrap in a naive sum. A null argument should behave like an absent one.

@@ -2,11 +2,15 @@
  * Checks raw RGBA pixels and keeps them as image resources that commands refer to by id. `new`
  * passes its arguments through ImageResource::create, stores the result in the calling web view's
  * table and replies with the id. `rgba` and `size` take such an id back and resolve it through
- * imageArg before reading the image. `from_bytes` and `from_path` answer every call with an error.
+ * imageArg before reading the image. `rgba` replies with all of its pixels, or with the rectangle
+ * that the optional `x`, `y`, `width` and `height` select. `from_bytes` and `from_path` answer
+ * every call with an error.
  */
 #include "modules/image.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "modules/resources.hpp"
 #include "bridge/runtime.hpp"
@@ -31,6 +35,12 @@
 
 namespace {
 
+// A run of pixels along one side of an image: never empty and never past the side's end.
+struct Span {
+  std::uint32_t start;
+  std::uint32_t length;
+};
+
 // The image named by the call's `rid`, or the reply that explains why none.
 Result<std::shared_ptr<ImageResource>> imageArg(const CommandCall& call) {
   TRELLUNE_TRY(auto rid, call.arg<std::uint32_t>("rid"));
@@ -40,6 +50,28 @@
       call.runtime.resources().find(rid, call.windowLabel, call.webviewLabel));
   if (!image) return fail(invalidResourceText(rid));
   return image;
+}
+
+// The run that the call selects with `startKey` and `lengthKey` on a side of `side` pixels. An
+// absent start is 0, and an absent length reaches to the end of the side.
+Result<Span> spanArg(const CommandCall& call, std::string_view startKey, std::string_view lengthKey,
+                     std::uint32_t side) {
+  TRELLUNE_TRY(auto start, call.optionalArg<std::uint32_t>(startKey));
+  TRELLUNE_TRY(auto length, call.optionalArg<std::uint32_t>(lengthKey));
+  const std::uint32_t first = start.value_or(0);
+  // Must come before the subtraction below, which would wrap around otherwise.
+  if (first >= side) {
+    return fail(call.argError(startKey, "expected a position below " + std::to_string(side) + ", got " +
+                                            std::to_string(first)));
+  }
+  // Compared with what is left of the side, since first + count could overflow.
+  const std::uint32_t rest = side - first;
+  const std::uint32_t count = length.value_or(rest);
+  if (count == 0 || count > rest) {
+    return fail(call.argError(lengthKey, "expected 1 to " + std::to_string(rest) + " pixels from position " +
+                                             std::to_string(first) + ", got " + std::to_string(count)));
+  }
+  return Span{first, count};
 }
 
 CommandReply newImage(const CommandCall& call) {
@@ -54,9 +86,27 @@
   return CommandReply::ok(rid);
 }
 
+// The pixels where `columns` and `rows` cross, row by row without gaps. Both must lie in the image.
+Bytes cropped(const ImageResource& image, Span columns, Span rows) {
+  // Widened before multiplying; every offset lies inside the held buffer, so none can overflow.
+  const std::size_t stride = std::size_t{image.width()} * 4;
+  const std::size_t rowBytes = std::size_t{columns.length} * 4;
+  const std::uint8_t* from = image.rgba().data() + rows.start * stride + std::size_t{columns.start} * 4;
+  Bytes out;
+  out.reserve(rowBytes * rows.length);
+  for (std::size_t row = 0; row < rows.length; ++row) {
+    const std::uint8_t* first = from + row * stride;
+    out.insert(out.end(), first, first + rowBytes);
+  }
+  return out;
+}
+
 CommandReply rgba(const CommandCall& call) {
   TRELLUNE_TRY(auto image, imageArg(call));
-  return CommandReply::okBytes(image->rgba());
+  // Without any of the four arguments the spans cover the whole image.
+  TRELLUNE_TRY(auto columns, spanArg(call, "x", "width", image->width()));
+  TRELLUNE_TRY(auto rows, spanArg(call, "y", "height", image->height()));
+  return CommandReply::okBytes(cropped(*image, columns, rows));
 }
 
 CommandReply size(const CommandCall& call) {
